The catcher plan plays silently, so a run where its side scores badly gives nothing to go on. If the side has no active door, the carrier just stands there. If a push into the door times out, it backs out without a word about where the body stood or which way it faced. I want stderr to show where the plan takes its door to be, when that door is missing, each push that times out, with position and facing, and how each carry ended. Play must stay exactly as it is, and output must not repeat every frame.

The plan has two ways of failing at the door, and both are silent. When `ownDoor` returns null, `deliver` returns `Vec2(0, 0)`, so the carrier stands still. When `pushing_` goes above `style_.pushSeconds`, `entering_` goes back to false and the approach starts over. In both cases someone watching a run sees a side that does not score and cannot tell why. The values that would explain it are at hand in that very frame, and they are simply not written anywhere.

The most useful place to report is the timed-out push. A `doorControl` accepts a carrier only if it comes in facing the door, and `doorControl::facesDoor` states that rule on the local yaw of the carrier's root: strictly between 220 and 320 degrees for door 1, strictly between 40 and 140 for door 2. A report that only says the push failed would leave the main question open. So I print the distance from the zone's middle along x, the offset along z, the yaw, and the verdict of `facesDoor` itself. Calling that function is better than copying the angles here, because a copy could drift away from the rule the door applies.

As an example, take side 1 with its door zone at x -6, z 0, and a body stuck at x -5.4, z 0.8 with a yaw of 200. Today, once `pushing_` passes the limit, the plan only resets its two variables. With the new lines it does the same and also prints that push 1 timed out, with the body 0.60 m from the zone along x and 0.80 m along z, yaw 200, turned away from the door. With a yaw of 270 the same line says it is facing the door, which points towards the position, or towards the door being busy, instead of the angle.

The missing door needs different handling, because `deliver` repeats the search on every frame while `doorAt_` is empty. Printing at the early return would flood stderr for as long as the chicken is held. I keep a flag, `missingDoorTold_`, that lets the message through once, and I clear it when the hands are empty. A persistent fault therefore shows up once per carry, which is enough to notice it and still shows that it has not gone away.

When the door is found, I print its position at that moment. `doorAt_` is kept as a point and not looked up again, so this is one line per plan. It matters because everything after it is computed from that point: the approach position and the inward direction both come from `zone`. If the point is wrong, every later push report is measured against the wrong place, and this line is what would reveal it.

Failed pushes alone do not show how a carry turned out, so `watchHands` adds up the time the hands are full and prints one line when they become empty. It gives the duration, the number of timed-out pushes, and whether the hands emptied during a push or on the way. A carry of 6.5 seconds that ends in its second push, after one timeout, reads as during a push, with one push in vain. If a knock-down takes the chicken halfway across the field, the line says on the way, and that loss is not mistaken for a delivery problem.

I word that line as hands being empty, not as a delivery. The plan only sees `inHand`, and the cage does the scoring, so claiming a score would be a guess. A related case is a round that ends with a chicken still held: the plan lives on over the scene reload, so that carry is reported on the first played frame of the next round. The statement is still true, though the reader should know that it can belong to the round before.

The order of calls matters. `watchHands` reads `entering_` to tell a push from the walk, and the chase that follows an empty hand probably clears that flag. So I call it right after `sway_.step`, before any aim is chosen. At that point `entering_` still holds its value from the previous frame, which is the last frame with the chicken in hand.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and start every message with the side, since two plans can run in one match. Another option is to return status through `PlanFrame`, but that changes an interface every plan shares for the sake of one plan's text. The new members feed only the messages: no aim reads them, and the random stream behind the sway is not drawn from any further, so a seed should play the same match as before.

A test should pin down exactly that: the same seed and scene give the same stick values as today. Beyond this, a scene without an active door should give one message over many frames of a single carry, and a second one only after the hands have been empty in between. A carrier held in place with the wrong yaw should give one report per timeout with the push number rising, and the number should start at 1 again on the next carry.

@@ -3,8 +3,11 @@
 // straight into the door, facing it. A delivery that does not come (the
 // body came in at a slant) is tried again from the point in front. Like a
 // person it notices a new nearest chicken only a moment later, and its thumb
-// sways a little.
+// sways a little. On stderr it tells where it takes its door to be or that
+// there is none, each push into the door that timed out, and how each carry
+// ended.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/avatar/flat.h"
@@ -58,6 +61,7 @@
       return;
     }
     sway_.step(f.dt);
+    watchHands(f.self->inHand, f.dt);
     const Vec3 me = root->position();
     Vec2 aim(0, 0);
     if (f.self->inHand)
@@ -81,8 +85,12 @@
     // The doors stand where they stood last round: found once, kept as a point.
     if (!doorAt_) {
       const doorControl* door = ownDoor(f.engine, side_);
-      if (!door) return Vec2(0, 0);
+      if (!door) {
+        reportMissingDoor();
+        return Vec2(0, 0);
+      }
       doorAt_ = door->transform().position();
+      std::fprintf(stderr, "catcher plan, side %d: door zone at x %.2f, z %.2f\n", side_, doorAt_->x, doorAt_->z);
     }
     const Vec3 zone = *doorAt_;
     const float inward = zone.x < 0 ? 1.0f : -1.0f;  // from the door towards the field
@@ -93,11 +101,50 @@
     }
     pushing_ += f.dt;
     if (pushing_ > style_.pushSeconds) {
+      reportFailedPush(me - zone, f.self->rootTransform.get()->localEulerAngles().y);
       entering_ = false;
       pushing_ = 0;
     }
     return chase_.hold(Vec2(-inward, 0));
   }
+
+  // Times the carry; once the hands are empty again, tells how it ended. Runs
+  // before the aim is chosen, while `entering_` is still the last frame's.
+  void watchHands(bool inHand, float dt) {
+    if (inHand) {
+      carried_ += dt;
+      return;
+    }
+    if (carried_ > 0)
+      std::fprintf(stderr, "catcher plan, side %d: hands empty %s after %.1f s of carrying, pushes in vain: %d\n",
+                   side_, entering_ ? "during a push" : "on the way", carried_, failedPushes_);
+    carried_ = 0;
+    failedPushes_ = 0;
+    missingDoorTold_ = false;
+  }
+
+  // Without a door the carrier stands still: told once a carry, not each frame.
+  void reportMissingDoor() {
+    if (missingDoorTold_) return;
+    missingDoorTold_ = true;
+    std::fprintf(stderr, "catcher plan, side %d: no active door for this side, standing still\n", side_);
+  }
+
+  // A push that timed out: where the body stood from the zone's middle, and
+  // whether its yaw was one the door accepts.
+  void reportFailedPush(const Vec3& off, float yaw) {
+    ++failedPushes_;
+    std::fprintf(stderr,
+                 "catcher plan, side %d: push %d timed out after %.1f s, "
+                 "%.2f m from the door zone along x, %.2f m along z, yaw %.0f, %s the door\n",
+                 side_, failedPushes_, pushing_, std::abs(off.x), std::abs(off.z), yaw,
+                 doorControl::facesDoor(side_, yaw) ? "facing" : "turned away from");
+  }
+
+  // Only for the reports; no aim depends on these.
+  float carried_ = 0;             // s with the present chicken in the hands
+  int failedPushes_ = 0;          // timed out in this carry
+  bool missingDoorTold_ = false;  // in this carry
 
   CatcherStyle style_;
   int side_;
